When a weibo service answers a share post with a refusal, the user is still told 微博已经发送. The answer from Sina or Tencent is never looked at, so a post turned down as a repeat, as too frequent or for a lapsed authorisation looks like a success, and the user does not learn that nothing went out.

Please have the alert follow the service's own error code. Those three causes should each get a message of their own, and any other refusal should show the existing failure text. Answers that carry no error code should still be reported as sent.

Both success callbacks ignore what they receive. The `request` overload that takes a `QVariantMap` leaves its parameter unnamed and always shows `kShareSent` under the title `kShareHint`. `didReceiveRawData` does the same with its bytes and its number, and its comment says outright that neither is read. So the arrival of an answer is treated as proof that the post was accepted.

That is not what an answer means with these services. Both can reply properly to a request and say in the reply that they refuse it. Sina puts an `error_code` in the JSON object, and Tencent puts a `ret` there, with an `errcode` for detail. A transport error is a different event and has its own callbacks, the `request` overload taking a `QString` and `didFailWithError`. A refusal that arrives as an ordinary answer goes down the success path today.

For this feature, refusals are likely in normal use. The posted text is a fixed phrase followed by the share address, so a user who shares twice probably sends identical text twice, which is what a service's repeat check looks for. Authorisations also lapse on the service's side. In both cases the user needs to know, because the useful next step differs: stop sending in one case, authorise again in the other.

I want the code to sort an answer into a small set of outcomes and then turn the outcome into a text. The outcomes are sent, too frequent, repeated, authorisation lapsed, and refused for some other reason. The two services number their errors differently, so each gets its own function from answer to outcome, while the step from outcome to text is shared. That way both services use the same words for the same cause, and each callback remains a single alert call.

An alternative is to show the service's own error text in the alert. I prefer not to. That text is written for developers, is often in English, and would sit oddly beside the fixed Chinese messages here. A handful of fixed texts chosen by code keeps the wording under the app's control, and an unfamiliar code can still fall back to `kSendFailed`.

The other simple option is to show `kSendFailed` for every refusal. That would be honest, but the text blames either sending too often or the network and asks the user to try again later. For a repeated post or a lapsed authorisation, that advice leads to the same refusal again. The distinct texts are the part of the feature that helps the user, and they cost only three strings.

For Sina I map 20016 to too frequent, 20017 and 20019 to repeated, since the first of those two means similar content and the second identical content, and 21315, 21327 and 21332 to a lapsed authorisation. For Tencent, `ret` 2 is the rate limit and `ret` 3 is an authorisation failure. `ret` 4 is a general rejection, whose `errcode` 10 means too fast and 13 means repeated. I take these numbers from the services' public error tables, and they should be checked against the documentation once more during review.

Take a Sina answer holding `error_code` 20019. Under the present code the alert reads 微博已经发送, because the map is discarded. With the new code the value matches `kSinaRepeatedContent`, the outcome is `Repeated`, and the alert reads 相同内容已经发送过，请勿重复发送。 An answer with an `id` and no `error_code` gives code 0 and still reads 微博已经发送.

For Tencent, take the bytes `{"ret":4,"errcode":13}`. Today they also produce 微博已经发送. With the new code, `ret` selects the rejected case, `errcode` then selects the repeat, and the user sees the same repeat message as with Sina. With `{"ret":1}` there is no special meaning to give, so the default branch yields `Refused` and the alert shows `kSendFailed`. With `{"ret":0}` the post counts as sent.

Missing or unreadable information needs a deliberate choice. Bytes that are not a JSON object parse to an empty map, and a missing key reads as 0, so both are reported as sent, exactly as now. I keep it that way because only an explicit error code proves a refusal. Turning an answer we cannot read into a failure would invite the user to post again, possibly producing the very duplicate the service objects to.

The codes can be written as a number or as a string of digits, depending on how the answer was produced. Going through `QVariant::toInt` covers both, so `"3"` and 3 mean the same thing. That is why I convert the Tencent object to a `QVariantMap` instead of reading `QJsonValue` directly, whose `toInt` does not parse strings. It also lets one small helper, `answerCode`, serve both services.

The message for a lapsed authorisation tells the user to cancel the authorisation and then authorise again. I do not log the client out from the callback, because dropping an authorisation on the strength of one answer is a bigger step than reporting the result. The weibo sheets probably offer 取消授权 as a choice already, and the wording relies on that, so it is worth confirming.

The rest is contained. `QJsonDocument` and `QJsonObject` are new includes from Qt Core, and I include `QVariantMap` because the helpers name it directly. The callback signatures do not change, so the service clients that call them are unaffected. The comments in the two callbacks become false and need rewriting, and the description at the top of the file should mention that weibo answers are now read. The title of these alerts remains `kShareHint`.

Tests should call the two callbacks directly and read the message of the visible alert. For Sina, I would cover an answer without a code, one code from each named group and one unknown code. For Tencent, I would cover `ret` 0, 1, 2 and 3, then `ret` 4 with `errcode` 10, 13 and something else. Empty bytes, bytes that are not JSON and a code given as digits in a string should each have a case too, since those pin down the tolerant reading.

@@ -4,7 +4,8 @@
  * constructor subscribes to account notifications on NotificationCenter; these open the sheets and
  * composers or close the share view, and the destructor unsubscribes. Each channel reports back
  * through the delegate-style methods here, such as the request overloads, didReceiveRawData and
- * the composer results, and most of them end in an alert. The shared address comes from
+ * the composer results, and most of them end in an alert. A weibo answer is first read for the
+ * service's error code, so that a refused post is not told as sent. The shared address comes from
  * GlobalData's server code.
  */
 #include "KZLinkShare.h"
@@ -25,7 +26,10 @@
 #include "WeChatApi.h"
 #include "YixinApi.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 namespace {
 
@@ -35,6 +39,9 @@
 const QString kShareHint = QStringLiteral("温馨提示");
 const QString kShareSent = QStringLiteral("微博已经发送");
 const QString kSendFailed = QStringLiteral("发送频率过高，或网络出现问题请您过会再发。");
+const QString kPostTooFrequent = QStringLiteral("发送频率过高，请您过会再发。");
+const QString kPostRepeated = QStringLiteral("相同内容已经发送过，请勿重复发送。");
+const QString kPostAuthLapsed = QStringLiteral("微博授权已失效，请取消授权后重新授权。");
 const QString kAuthCancelled = QStringLiteral("微博授权已注销");
 const QString kSmsTooOld = QStringLiteral("iOS版本过低,iOS4.0以上才支持程序内发送短信");
 const QString kNoSms = QStringLiteral("该设备不支持短信功能");
@@ -54,6 +61,89 @@
 QByteArray pngOf(const QString &imageName)
 {
     return KitImage::pngData(KitImage::imageNamed(imageName).toImage());
+}
+
+// How a weibo service took a post, told apart as far as the user can act on it.
+enum class PostOutcome { Sent, TooFrequent, Repeated, AuthLapsed, Refused };
+
+// Values of "error_code" in an answer of the Sina Weibo API.
+constexpr int kSinaTooFrequent = 20016;
+constexpr int kSinaSimilarContent = 20017;
+constexpr int kSinaRepeatedContent = 20019;
+constexpr int kSinaTokenLapsed = 21315;
+constexpr int kSinaTokenExpired = 21327;
+constexpr int kSinaTokenInvalid = 21332;
+
+// Values of "ret" in an answer of the Tencent Weibo API, then those of "errcode" that say more
+// about kTencentRejected.
+constexpr int kTencentRateLimited = 2;
+constexpr int kTencentAuthFailed = 3;
+constexpr int kTencentRejected = 4;
+constexpr int kTencentTooFrequent = 10;
+constexpr int kTencentRepeatedContent = 13;
+
+// The code under the key, given as a number or as its digits. A missing or unreadable code is 0,
+// which stands for "no error".
+int answerCode(const QVariantMap &answer, const QString &key)
+{
+    return answer.value(key).toInt();
+}
+
+PostOutcome sinaOutcome(const QVariantMap &answer)
+{
+    switch (answerCode(answer, QStringLiteral("error_code"))) {
+    case 0:
+        return PostOutcome::Sent;
+    case kSinaTooFrequent:
+        return PostOutcome::TooFrequent;
+    case kSinaSimilarContent:
+    case kSinaRepeatedContent:
+        return PostOutcome::Repeated;
+    case kSinaTokenLapsed:
+    case kSinaTokenExpired:
+    case kSinaTokenInvalid:
+        return PostOutcome::AuthLapsed;
+    default:
+        return PostOutcome::Refused;
+    }
+}
+
+PostOutcome tencentOutcome(const QByteArray &data)
+{
+    // Bytes that are no JSON object give an empty map, and so count as sent.
+    const QVariantMap answer = QJsonDocument::fromJson(data).object().toVariantMap();
+    const int detail = answerCode(answer, QStringLiteral("errcode"));
+    switch (answerCode(answer, QStringLiteral("ret"))) {
+    case 0:
+        return PostOutcome::Sent;
+    case kTencentRateLimited:
+        return PostOutcome::TooFrequent;
+    case kTencentAuthFailed:
+        return PostOutcome::AuthLapsed;
+    case kTencentRejected:
+        if (detail == kTencentTooFrequent)
+            return PostOutcome::TooFrequent;
+        return detail == kTencentRepeatedContent ? PostOutcome::Repeated : PostOutcome::Refused;
+    default:
+        return PostOutcome::Refused;
+    }
+}
+
+QString outcomeText(PostOutcome outcome)
+{
+    switch (outcome) {
+    case PostOutcome::Sent:
+        return kShareSent;
+    case PostOutcome::TooFrequent:
+        return kPostTooFrequent;
+    case PostOutcome::Repeated:
+        return kPostRepeated;
+    case PostOutcome::AuthLapsed:
+        return kPostAuthLapsed;
+    case PostOutcome::Refused:
+        break;
+    }
+    return kSendFailed;
 }
 
 } // namespace
@@ -216,10 +306,10 @@
     }
 }
 
-void KZLinkShare::request(SinaWeiboRequest *, const QVariantMap &)
-{
-    // Called with the parsed answer of a Sina request, which is reported as sent.
-    alertWithTitle(kShareHint, kShareSent);
+void KZLinkShare::request(SinaWeiboRequest *, const QVariantMap &answer)
+{
+    // Called with the parsed answer of a Sina request, which may still carry a refusal.
+    alertWithTitle(kShareHint, outcomeText(sinaOutcome(answer)));
 }
 
 void KZLinkShare::request(SinaWeiboRequest *, const QString &)
@@ -228,10 +318,11 @@
     alertWithTitle(kShareHint, kSendFailed);
 }
 
-void KZLinkShare::didReceiveRawData(const QByteArray &, int)
-{
-    // Any raw answer to the Tencent request is reported as sent; its bytes and code are not read.
-    alertWithTitle(kShareHint, kShareSent);
+void KZLinkShare::didReceiveRawData(const QByteArray &data, int)
+{
+    // The raw answer to the Tencent request says itself whether the post was taken; the request
+    // number is not needed.
+    alertWithTitle(kShareHint, outcomeText(tencentOutcome(data)));
 }
 
 void KZLinkShare::didFailWithError(const QString &, int)
